The operand stack operators do their own arithmetic on `PSOcount` and `PSOstack`, although `kernel/operands.h` already offers the same steps: counting, checking, reading, pushing and popping operands. The arithmetic is repeated from operator to operator, so an off-by-one slip is easy to make. The comment on the mark search is also wrong, because it speaks of a mark below the top while a mark on top is found too. Please have these operators work through the operand interface and correct that comment. Results, errors and their order, and the operands left on the stack must stay as they are.

I looked first for an input that gives a wrong result in these operators, and I find none. What I find is a weakness in how they are written. Nearly every one tests `PSOcount`, changes it, or turns a depth into an index of `PSOstack` itself, while `ps::operand` is used beside that in `OpExch`, `OpDup` and `OpIndex`. The operand interface in `kernel/operands.h` exists so that operators don't edit the stack by hand, and all the steps needed here are in it.

The mark search shows the cost best. `MarkDepth` walks an absolute index `i` down from `PSOcount - 1` and then converts it back with `PSOcount - 1 - i`. Its callers want only the depth, so the index is a detour. Its heading speaks of the nearest mark below the top, but the first object examined is the top one, and a mark there gives 0. Counting the depth up from 0 and reading `ps::operand(depth)` makes the loop variable itself the answer.

With `mark 5 6` as the whole stack, `PSOcount` is 3. The present loop looks at indexes 2, 1 and 0, finds the mark at 0 and returns 3 - 1 - 0, which is 2. The new loop looks at depths 0, 1 and 2, which are the same slots in the same order, and returns 2 directly. With a lone mark both give 0, and without a mark both give -1. `OpClearToMark` then pops `depth + 1` objects, so the mark goes along with everything above it.

In `Roll` the two counts are read through references into stack slots that are given up a few lines later. The values are copied in time, so this is safe today, but `ps::integer` yields the values without holding such references. The order of the tests has to stay: fewer than two operands is `stackunderflow`, a wrong type is `typecheck`, a negative `n` is `rangecheck`, and too large an `n` is `stackunderflow`. All of them still come before the pop, so a failing call leaves the operands alone.

It is tempting to write the last of those tests as `ps::need(n + 2)`, and I decide against it. `n` comes from the program and may be 2147483647, in which case `n + 2` overflows a signed 32-bit integer. The comparison `n > ps::operand_count() - 2` has no such problem, because the subtraction is done on the small number. The same holds for `OpIndex`, so both keep the present form of the comparison. `ps::need` is used only with the constants 1 and 2.

After the pop, the start of the rolled group becomes `&ps::operand(n - 1)`, the deepest of the `n` objects, and its end is `first + n`. For `a b c 3 -1 roll` there are five operands at the start and three after the pop. `shift` is 2 in both versions. The present `first` is `PSOstack + 3 - 3`, and the new one is the slot at 3 - 1 - 2, so both are slot 0. The rotation starts at `first + 1` and leaves `b c a`. The return for `n == 0` stays ahead of this, so `ps::operand` is never asked for depth -1 here.

`Push` could go altogether in favour of `ps::push`, but that function returns nothing, and each operator that pushes would then need a separate `return 0`. I keep `Push` as a thin wrapper that pushes and reports success. It gains no overflow check: `ps::push` documents that the execution loop keeps a reserve free for an operator's results, and one pushed object should fall within it.

I also considered `ps::check` for the operand types in `Roll` and `OpIndex`, since it tests the number of operands before their types. It takes an initializer list and is declared out of line, which is more than I want in operators that programs run this often. `ps::need` is inline and covers the count, and the type comparisons remain as they are. `ps::need` signals failure by a nonzero id, which fits the convention that an error name is nonzero and success is 0.

Callers should notice nothing. The handler signatures stay the same, the returned errors are the same, and the comments that explained the tests in terms of `PSOcount` now speak of operands instead.

Tests should pin down the edges that such a rewrite could shift. `counttomark` should give 0 with a mark on top and 2 for `mark 5 6`, and `cleartomark` should stop at the innermost of two marks. `a b 1 index` should push `a`, while `a b 2 index` should raise `stackunderflow`. `roll` deserves a negative `j`, an `n` of 0, an `n` equal to the number of objects below the counts, and an `n` one larger. An `n` of 2147483647 should raise `stackunderflow` for both `roll` and `index`.

@@ -5,71 +5,71 @@
 
 namespace {
 
-// The depth of the nearest mark below the top, or -1.
+// The number of objects above the innermost mark, or -1 when there is no mark.
 int32_t MarkDepth() {
-    // Scanning from the top finds the innermost mark first. With mark 5 6 on top, the mark sits at
-    // index PSOcount - 3 and the result is 2, the number of objects above it.
-    for (int32_t i = PSOcount - 1; i >= 0; --i) {
-        if (PS_type(PSOstack[i]) == kMarkType) return PSOcount - 1 - i;
+    // Scanning from the top finds the innermost mark first. A mark on top gives 0, and mark 5 6
+    // gives 2.
+    for (int32_t depth = 0; depth < ps::operand_count(); ++depth) {
+        if (PS_type(ps::operand(depth)) == kMarkType) return depth;
     }
     return -1;
 }
 
 PSNameId Roll() {
-    if (PSOcount < 2) return PSErr.stackunderflow;
-    const PSObject &n_object = ps::operand(1), &j_object = ps::operand(0);
-    if (PS_type(n_object) != kIntegerType || PS_type(j_object) != kIntegerType) {
+    if (PSNameId error = ps::need(2)) return error;
+    if (PS_type(ps::operand(1)) != kIntegerType || PS_type(ps::operand(0)) != kIntegerType) {
         return PSErr.typecheck;
     }
-    int32_t n = n_object.value.integer, j = j_object.value.integer;
+    int32_t n = ps::integer(1), j = ps::integer(0);
     if (n < 0) return PSErr.rangecheck;
-    // The two counts don't belong to the n objects. The test comes before PSOcount is lowered, so
-    // a failure keeps the operands.
-    if (n > PSOcount - 2) return PSErr.stackunderflow;
-    PSOcount -= 2;
+    // The two counts don't belong to the n objects. The test comes before they are popped, so a
+    // failure keeps the operands. It subtracts, since n + 2 could overflow.
+    if (n > ps::operand_count() - 2) return PSErr.stackunderflow;
+    ps::pop(2);
     if (n == 0) return 0;
     // Brings j into 0 to n - 1 even when it is negative: n = 3 and j = -1 give (-1 + 3) % 3 = 2.
     // The return above keeps n = 0 out of the division.
     int32_t shift = int32_t(((int64_t(j) % n) + n) % n);
-    PSObject *first = PSOstack + PSOcount - n;
+    PSObject *first = &ps::operand(n - 1); // the deepest of the n objects
     // With n = 3 and a shift of 1, a b c becomes c a b, since first + 2 turns into the new first.
-    std::rotate(first, first + (n - shift), PSOstack + PSOcount);
+    std::rotate(first, first + (n - shift), first + n);
     return 0;
 }
 
+// Pushes an operator's one result and reports success.
 PSNameId Push(const PSObject &object) {
-    PSOstack[PSOcount++] = object;
+    ps::push(object);
     return 0;
 }
 
 } // namespace
 
 PSNameId OpPop(int) {
-    if (PSOcount < 1) return PSErr.stackunderflow;
-    --PSOcount;
+    if (PSNameId error = ps::need(1)) return error;
+    ps::pop(1);
     return 0;
 }
 
 PSNameId OpExch(int) {
-    if (PSOcount < 2) return PSErr.stackunderflow;
+    if (PSNameId error = ps::need(2)) return error;
     std::swap(ps::operand(0), ps::operand(1));
     return 0;
 }
 
 PSNameId OpDup(int) {
-    if (PSOcount < 1) return PSErr.stackunderflow;
+    if (PSNameId error = ps::need(1)) return error;
     return Push(ps::operand(0));
 }
 
 PSNameId OpIndex(int) {
-    if (PSOcount < 1) return PSErr.stackunderflow;
-    const PSObject &n = ps::operand(0);
-    if (PS_type(n) != kIntegerType) return PSErr.typecheck;
-    if (n.value.integer < 0) return PSErr.rangecheck;
-    // The index operand occupies a slot too: for a b 1 index, PSOcount is 3, so 1 is the largest
-    // index allowed and operand(2) is a.
-    if (n.value.integer > PSOcount - 2) return PSErr.stackunderflow;
-    ps::operand(0) = ps::operand(n.value.integer + 1);
+    if (PSNameId error = ps::need(1)) return error;
+    if (PS_type(ps::operand(0)) != kIntegerType) return PSErr.typecheck;
+    int32_t n = ps::integer(0);
+    if (n < 0) return PSErr.rangecheck;
+    // The index operand occupies a slot too: for a b 1 index there are 3 operands, so 1 is the
+    // largest index allowed and operand(2) is a.
+    if (n > ps::operand_count() - 2) return PSErr.stackunderflow;
+    ps::operand(0) = ps::operand(n + 1);
     return 0;
 }
 
@@ -78,13 +78,13 @@
 }
 
 PSNameId OpClear(int) {
-    PSOcount = 0;
+    ps::pop_to(0);
     return 0;
 }
 
 PSNameId OpCount(int) {
     // The count is taken before the push, so it doesn't include itself.
-    return Push(PS_makeint(PSOcount));
+    return Push(PS_makeint(ps::operand_count()));
 }
 
 PSNameId OpMark(int) {
@@ -95,7 +95,7 @@
     int32_t depth = MarkDepth();
     if (depth < 0) return PSErr.unmatchedmark;
     // Drops the objects above the mark and the mark as well.
-    PSOcount -= depth + 1;
+    ps::pop(depth + 1);
     return 0;
 }
 
